The table compiler tests promise to check exact output, size limits and the place of errors, but some of those checks are too weak. The longest-string test never looks at the row count or the string's content, and it uses only one-byte letters. Integer overflow is tried at one end per type. Error columns after a multi-byte letter are checked only for a bad number. An unexpected standard exception also ends the malformed-source test early, and a wrong place or message is reported without its source. Please close these gaps so that a miscounting compiler fails clearly.

I start with the longest string. The present lines compile one string of 32767 letters `x`, assert the total size, and then look at `bytes[4]` and `bytes[5]`. The four bytes of the row count at the front are never compared, and neither are the 32767 bytes after the length. A compiler that writes a row count of 0, or fills the string with zeros, passes as long as the size and the two length bytes are right.

The same test has a second weakness. The letter `x` is one byte, so the number of characters and the number of bytes are equal. The limit is a limit on a signed 16-bit length in bytes, and this input cannot tell a byte limit from a character limit. The malformed case of 32768 letters `x` has the same blind spot on the other side of the limit.

A two-byte letter separates the two counts. A string of 16384 such letters has 32768 bytes but only 16384 characters. A compiler that compares the character count with 32767 would accept it and would probably store 0x8000 as the length, which is negative when read as a signed 16-bit value. The present cases do not notice that. With the new case the source must be rejected at line 2, column 1 with the text `string of 32768 bytes`.

For the accepted side I use 16383 two-byte letters followed by one `x`, which makes exactly 32767 bytes in 16384 characters. Both accepted strings go through the same loop. The expected bytes are a row count of 1, then 32767 in two bytes, then the string's own bytes, all built with `put()` and `push_back`. The two old checks on positions 4 and 5 are contained in this comparison, because `put()` writes 0x7fff as ff and then 7f.

I could compare the two vectors with a single `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, though, so a difference far into the string would give two identical-looking lists. Comparing byte by byte, with the index in the message, names the position. The size is asserted first, so the index never runs past the end of either vector. The cost is that a failed assertion on the first string leaves the second one untried, which is acceptable because the trace says which string was at fault.

The integer ranges have a simpler gap. The int32 case tries 2147483648, one above the maximum, and the int64 case tries -9223372036854775809, one below the minimum. A compiler that checks only the upper end of int32, or only the lower end of int64, satisfies both cases. I add -2147483649 and 9223372036854775808, and I expect the same wording at line 2, column 1, since each is the mirror of a case that is already there.

Columns are supposed to count characters. The case with a two-byte letter, a tab and `x` checks this, but only for a bad number in the second cell. The neighbouring cases for a missing cell, a surplus cell and an unknown escape use plain ASCII before the bad place. These errors may well compute their columns in separate code, so a byte count in one of them could go undetected.

The unknown escape shows the difference. For `ab\qc` the backslash is at column 3 whether I count bytes or characters. For a two-byte letter followed by `\q`, counting characters gives column 2 and counting bytes gives column 3, so the new case can tell them apart. In the same way, a row holding only a two-byte letter, under a header of two columns, must be reported at column 2, and a surplus cell after such a letter and a tab at column 3. A three-byte letter before a bad number also gives column 3, which rules out special treatment of two-byte letters.

A valid escape before a bad one is another way to miscount. In `x\t\q`, written with real backslashes in the table, the second backslash is the fourth character of the source. A compiler that takes the column from the decoded text would see `x` and one tab before it and report 3. The new case expects 4. I also state this rule in the comment above the cases, because the expected numbers are hard to follow without it.

The loop over the malformed sources has a flaw of its own. It catches `TableSourceError` only. If a conversion lets some other standard exception out, that exception leaves the test body and the remaining cases are never tried. A second handler for `std::exception` turns it into an ordinary failure, and the loop goes on. It has to stand after the handler for `TableSourceError`, which is probably derived from it, so that the expected error is still examined for place and wording.

The loop's output also needs attention. When the place or the wording is wrong, the message holds only `what`, and many cases share the same line, column and text. A `SCOPED_TRACE` at the top of each round attaches the source to every failure in it. I pass the first 40 bytes through `PrintToString`, so tabs and line ends appear as escapes and do not break up the output. The cut still keeps the 32768-byte sources short. The acceptance failure no longer has to repeat the source itself.

The only supporting code is a small function that repeats a piece of text, because the `std::string` constructor can repeat only a single `char`. The new expectations follow from rules that the existing comments and cases already state, so a compiler that keeps those rules should satisfy them. I deliberately leave out inputs whose outcome I would have to guess, such as the exact column of an invalid byte in the middle of a cell.

@@ -5,7 +5,9 @@
  * the same change in the other.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Returns the piece written count times in a row. The constructor of std::string repeats only a
+// single char, which is not enough for a letter of several bytes.
+std::string repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,14 +90,30 @@
 {
     EXPECT_EQ(TableCompiler::Compile("a:string\n", "t.tsv"), (Bytes{0, 0, 0, 0}));
 
-    // 32767 is the largest signed 16-bit length; the table of malformed sources has the string one
-    // byte longer.
-    const auto bytes = TableCompiler::Compile("a:string\n" + std::string(32767, 'x') + "\n", "t.tsv");
-    ASSERT_EQ(bytes.size(), 4u + 2u + 32767u);
-    // The length follows the four bytes of the row count: 32767 is 0x7fff, so ff comes first and
-    // 7f second.
-    EXPECT_EQ(bytes[4], 0xff);
-    EXPECT_EQ(bytes[5], 0x7f);
+    // 32767 is the largest signed 16-bit length, and it counts bytes: the second string reaches it
+    // with only 16384 characters. The table of malformed sources has both kinds one byte longer.
+    const std::vector<std::string> longest = {
+        std::string(32767, 'x'),
+        repeat("\xc3\xbc", 16383) + "x",
+    };
+    for (const auto& text : longest) {
+        SCOPED_TRACE("string starts with " + ::testing::PrintToString(text.substr(0, 2)));
+        Bytes expected;
+        put(expected, 1, 4);
+        // 32767 is 0x7fff, so ff comes first and 7f second.
+        put(expected, 32767, 2);
+        for (const char c : text) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+        }
+
+        const auto bytes = TableCompiler::Compile("a:string\n" + text + "\n", "t.tsv");
+        ASSERT_EQ(bytes.size(), 4u + 2u + 32767u);
+        ASSERT_EQ(bytes.size(), expected.size());
+        // Byte by byte, because a failed comparison of whole vectors prints only their beginning.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << "at byte " << i;
+        }
+    }
 }
 
 TEST(TableCompiler, MalformedSourcesNameFileLineAndColumn)
@@ -98,7 +127,9 @@
     // Lines and columns start at 1, and a column counts characters: after a two-byte letter and a
     // tab, the bad cell is at column 3. An unknown type is reported where the type begins, so
     // b:bogus after a:int32 and a tab gives 11. A missing cell is reported just past the end of
-    // the row, a surplus one where it starts, and a bad escape at its backslash.
+    // the row, a surplus one where it starts, and a bad escape at its backslash. In all of these a
+    // letter of several bytes before the bad place counts as one column, and a valid escape as the
+    // two characters that it has in the source.
     const std::vector<Case> cases = {
         {"", 1, 1, "no header line"},
         {"# only a comment\n", 2, 1, "no header line"},
@@ -110,7 +141,9 @@
         {"a:int32\n 1\n", 2, 1, "expected an int32"},
         {"a:int32\n\t\n", 2, 2, "row has 2 cells; the header has 1"},
         {"a:int32\n2147483648\n", 2, 1, "int32 out of range"},
+        {"a:int32\n-2147483649\n", 2, 1, "int32 out of range"},
         {"a:int64\n-9223372036854775809\n", 2, 1, "int64 out of range"},
+        {"a:int64\n9223372036854775808\n", 2, 1, "int64 out of range"},
         {"a:int64\n12abc\n", 2, 1, "expected an int64"},
         {"a:float\ninf\n", 2, 1, "expected a float"},
         {"a:float\nnan\n", 2, 1, "expected a float"},
@@ -122,18 +155,26 @@
         {"a:string\tb:int32\nx\n", 2, 2, "row has 1 cells; the header has 2"},
         {"a:string\nx\ty\n", 2, 3, "row has 2 cells; the header has 1"},
         {"a:string\tb:int32\n\xc3\xbc\tx\n", 2, 3, "expected an int32"},
+        {"a:string\tb:int32\n\xe2\x82\xac\tx\n", 2, 3, "expected an int32"},
+        {"a:string\tb:int32\n\xc3\xbc\n", 2, 2, "row has 1 cells; the header has 2"},
+        {"a:string\n\xc3\xbc\ty\n", 2, 3, "row has 2 cells; the header has 1"},
+        {"a:string\n\xc3\xbc\\q\n", 2, 2, "unknown escape"},
+        {"a:string\nx\\t\\q\n", 2, 4, "unknown escape"},
         {"a:string\nab\\qc\n", 2, 3, "unknown escape"},
         {"a:string\nab\\\n", 2, 3, "unknown escape"},
         {"a:string\nok\n\xff\n", 3, 1, "not valid UTF-8"},
         {"a:string\n\xed\xa0\x80\n", 2, 1, "not valid UTF-8"},
         {"a:string\n" + std::string(32768, 'x') + "\n", 2, 1, "string of 32768 bytes"},
+        {"a:string\n" + repeat("\xc3\xbc", 16384) + "\n", 2, 1, "string of 32768 bytes"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. PrintToString shows tabs and line ends as escapes,
+        // and the cut keeps the cases of 32768 bytes from flooding the output.
+        SCOPED_TRACE("source: " + ::testing::PrintToString(c.source.substr(0, 40)));
         try {
             TableCompiler::Compile(c.source, "bad.tsv");
-            // Reached only when the compiler accepts the source; the cut keeps the case of 32768
-            // letters from flooding the output.
-            ADD_FAILURE() << "accepted: " << c.source.substr(0, 40);
+            // Reached only when the compiler accepts the source.
+            ADD_FAILURE() << "accepted";
         } catch (const TableSourceError& e) {
             const std::string what = e.what();
             const std::string where = "bad.tsv:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
@@ -141,6 +182,9 @@
             // must begin with the place.
             EXPECT_EQ(what.rfind(where, 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still tried.
+            ADD_FAILURE() << "not a TableSourceError: " << e.what();
         }
     }
 }
